Every check box of the icon grid and of the Windows 10/11 column has to be ticked or unticked on its own. Someone who wants the whole 32x32 column, or an icon without any 4-bit images, has to click four separate boxes, and the size and depth captions beside them do nothing when clicked. Let a click on a size or depth caption tick its whole line, or untick it when it is already fully ticked. Offer the same from the context menu of each of these boxes, including the Windows 10/11 ones, so that the keyboard can do it too. The Tab order should stay as it is.

The grid is a table of four sizes by four depths, and people think about it in rows and columns: all the 48x48 images, or everything at 8 bits. The captions along the top and the left side name exactly those lines, but MakeStaticText makes them as ordinary QLabel objects, which ignore clicks. The boxes are made one by one in a nested loop, each with a name and a geometry, and nothing there connects a box to the others of its row or column. The cause is therefore simple: the window has no notion of a line of boxes that can be acted on as a whole.

The Windows 10/11 column has the same gap. Its loop makes one box per entry of ModernSizes, five in all, and each box stands alone. It has no caption of its own beside the boxes that could take a click, only the title of the group box around it.

I introduce a small struct, TBoxLine, which holds a line's caption text, the label to click where there is one, and the boxes. Each grid box joins two of these lines as it is made: its row and its column. The modern boxes all join a single line. Once the loops are finished, ConnectLine gives each line its behaviour. This keeps the knowledge of which box belongs where in the loops that already hold the row and column numbers, so nothing has to work it out again from object names.

For the clickable captions I reuse TLinkLabel, which the window already uses for its links and which emits clicked(). An event filter on a QLabel, or a label class of my own, would repeat what that control does. The caption must still look like the plain ones, so the object name, the geometry and the bold font move into SetUpCaption, which both kinds of caption call. The pointing-hand cursor and a tool tip tell the person that the caption can be clicked.

TLinkLabel can normally be reached with Tab. That is right for the few links of the window, but eight captions would put eight more stops in front of the first box of the grid, and anyone used to the present order would notice. I set Qt::NoFocus on the captions, so the Tab order stays as it is. That alone would leave the feature to the mouse, which is why the boxes get a context menu as well.

The context menu uses Qt's own mechanism: one QAction for each line that the box belongs to, and Qt::ActionsContextMenu as the policy. A right click opens it, and so does the menu key when the box has the focus. A grid box has two items, one for its row and one for its column; a modern box has one. The text ends with the caption of the line, for example "Tick or untick all: 8 bits", so that the two items of a grid box cannot be confused. Function-key shortcuts would be harder to discover, and they would need a rule for which line they mean.

The rule for the toggle needs care when a line is partly ticked. ToggleLine unticks only when every box of the line is already ticked; otherwise it ticks all of them. Inverting each box separately would turn a mixed line into the opposite mixture, which hardly anyone wants. With this rule, a fully ticked or fully unticked line is never more than two clicks away.

Take the 32x32 column with only its "XP Style" box ticked. Today a click on the 32x32 caption changes nothing, and three more clicks on separate boxes are needed to fill the column. With the new code the first click on the caption finds that not all four boxes are ticked and sets all four. A second click finds all four ticked and clears them, the "XP Style" box included.

Rows and columns overlap, and that follows naturally from the boxes themselves. Suppose nothing is ticked and I click "8 bits": the four boxes of that row become ticked. If I then click 32x32, that column has one ticked box out of four, so the other three are ticked and the grid holds seven ticks. A further click on 32x32 clears the column, which takes the 8-bit box at 32x32 with it and leaves three ticks in the row. No separate state is stored for a line, so nothing can disagree with the boxes, even when another command sets them.

The fifth row of the grid, "Mask", has views but no boxes. A clickable caption there would promise something that it cannot do, so the caption loop still uses MakeStaticText for that row, and it gets no TBoxLine. The array of rows has IconRows entries, which is four, while the caption loop runs to SlotRows, which is five. The check against IconRows therefore also keeps the index inside the array.

The order of construction matters in one respect. The captions are made before the boxes and stay in that position, so the order of the child widgets does not change. The click handler, however, keeps a copy of the list of boxes, and that copy is complete only when the loops have ended. This is why ConnectLine runs after them and not where each caption is made; a copy taken earlier would be empty, and the caption would do nothing. The boxes and the captions belong to the same group box, so the pointers in the copy live as long as the controls that use them.

The other buttons and links, except Cancel, pass their handlers through Run, which puts an escaping exception into the error box. I do not do that here: ToggleLine only reads and sets check boxes and calls none of the commands that throw. A bulk tick does no more than the person could do with the same boxes by hand. It therefore also ticks boxes whose slot has no picture yet, which suits someone who chooses the sizes first and creates the icons afterwards. How a save treats such a slot is a separate matter, and it is the same as for a box ticked by hand.

Object names are looked up elsewhere in the program, so the captions keep theirs, StaticText1 to StaticText9, and their geometry is the same as before. TLinkLabel derives from QLabel, so code that finds a caption as a QLabel still gets it. The boxes keep their names, positions and tool tips; they gain only the context menu.

A test should click StaticText2 with one box of that column ticked, and expect CheckBox1_2 to CheckBox4_2 all ticked and the other columns unchanged; a second click should clear all four. It should do the same for one row, and trigger the single action of a box such as CheckBoxModern96 and expect all five modern boxes to follow. It should also check that StaticText9 is no TLinkLabel, and that the clickable captions have the focus policy Qt::NoFocus, since that is what protects the Tab order.

@@ -1,5 +1,6 @@
 // The window's components, each at its fixed place and size. Controls are
 // anchored at their top-left corner: resizing the window moves none.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Progress.h"
 #include "mainwindow/Main.h"
@@ -93,14 +95,58 @@
     return memo;
 }
 
-QLabel* MakeStaticText(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds) {
-    auto* text = new QLabel(caption, parent);
+// What plain captions and those that can be clicked have in common, so that both look alike.
+void SetUpCaption(QLabel* text, const QString& name, const QRect& bounds) {
     text->setObjectName(name);
     text->setGeometry(bounds);
     QFont font = text->font();
     font.setBold(true);
     text->setFont(font);
+}
+
+QLabel* MakeStaticText(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds) {
+    auto* text = new QLabel(caption, parent);
+    SetUpCaption(text, name, bounds);
     return text;
+}
+
+// A row or column of check boxes that can be ticked or unticked as a whole.
+struct TBoxLine {
+    QString caption;
+    TLinkLabel* link = nullptr;  // the caption to click; null where the line has none
+    std::vector<QCheckBox*> boxes;
+};
+
+// A caption that ticks its line when clicked. It is no stop of Tab, which would put eight more
+// before the grid's boxes: from the keyboard, the boxes' context menu does the same.
+TLinkLabel* MakeLineCaption(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds) {
+    auto* link = new TLinkLabel(caption, parent);
+    SetUpCaption(link, name, bounds);
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(QString("Ticks all the boxes of %1, or unticks them when all are ticked").arg(caption));
+    return link;
+}
+
+// A line ticked in part is ticked whole; only one that is ticked whole already is unticked.
+void ToggleLine(const std::vector<QCheckBox*>& boxes) {
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
+
+// Call this once all the line's boxes are made: the handlers keep a copy of the list. They only
+// set check boxes, which throws nothing, so they need no Run.
+void ConnectLine(const TBoxLine& line) {
+    const auto toggle = [boxes = line.boxes] { ToggleLine(boxes); };
+    if (line.link) QObject::connect(line.link, &TLinkLabel::clicked, line.link, toggle);
+    // A box of the grid is in two lines, its row and its column, and gets an item for each.
+    for (QCheckBox* box : line.boxes) {
+        auto* item = new QAction(QString("Tick or untick all: %1").arg(line.caption), box);
+        QObject::connect(item, &QAction::triggered, box, toggle);
+        box->addAction(item);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -290,14 +336,28 @@
     const std::pair<int, int> bars[] = {{6, 56}, {10, 120}, {7, 184}, {8, 248}, {9, 312}};
     for (auto [number, top] : bars) new TShape(group, QString("Shape%1").arg(number), {24, top, 321, 3});
 
+    // The captions are made first; each box joins its row and its column as it is made below.
+    TBoxLine rows[IconRows], columns[SlotColumns];
     // Both places in "%1x%1" take the one argument, since arg replaces every occurrence of the
     // marker.
-    for (int c = 1; c <= 4; ++c)
-        MakeStaticText(group, QString("StaticText%1").arg(c), QString("%1x%1").arg(IconSizes[c]),
-                       {104 + 64 * (c - 1), 32, 38, 17});
-    for (int r = 1; r <= 5; ++r)
-        MakeStaticText(group, QString("StaticText%1").arg(4 + r), rowCaptions[r - 1],
-                       {32, rowCaptionTop[r - 1], rowCaptionWidth[r - 1], 17});
+    for (int c = 1; c <= SlotColumns; ++c) {
+        TBoxLine& column = columns[c - 1];
+        column.caption = QString("%1x%1").arg(IconSizes[c]);
+        column.link = MakeLineCaption(group, QString("StaticText%1").arg(c), column.caption,
+                                      {104 + 64 * (c - 1), 32, 38, 17});
+    }
+    for (int r = 1; r <= SlotRows; ++r) {
+        const QString name = QString("StaticText%1").arg(4 + r);
+        const QRect bounds(32, rowCaptionTop[r - 1], rowCaptionWidth[r - 1], 17);
+        // The mask row has no boxes to tick, so its caption is a plain text.
+        if (r > IconRows) {
+            MakeStaticText(group, name, rowCaptions[r - 1], bounds);
+            continue;
+        }
+        TBoxLine& row = rows[r - 1];
+        row.caption = rowCaptions[r - 1];
+        row.link = MakeLineCaption(group, name, row.caption, bounds);
+    }
 
     for (int r = 1; r <= SlotRows; ++r) {
         for (int c = 1; c <= SlotColumns; ++c) {
@@ -320,8 +380,12 @@
             auto* check = new TSlotCheckBox(group);
             check->setObjectName(QString("CheckBox%1_%2").arg(r).arg(c));
             check->setGeometry(checkLeft[c - 1], checkTop[r - 1], 15, 15);
+            rows[r - 1].boxes.push_back(check);
+            columns[c - 1].boxes.push_back(check);
         }
     }
+    for (const TBoxLine& row : rows) ConnectLine(row);
+    for (const TBoxLine& column : columns) ConnectLine(column);
 
     MakeMemo(group, "Memo2", {32, 384, 313, 33},
              {"Check the boxes corresponding to the sizes and resolutions you ", "want to save in the .ICO file"});
@@ -331,6 +395,9 @@
     // One slot per size, largest first: a check box and the image at its
     // size (the 256 one drawn reduced), on white as the grid's are.
     new TShape(group, "ShapeModern", {52, 20, 104, 356});
+    // No caption to click here: the boxes' context menu alone ticks them all.
+    TBoxLine line;
+    line.caption = "Windows 10/11";
     int top = 24;
     for (int size : ModernSizes) {
         // 256 gets a square of 96, which is why it alone is Centred: that layout scales down,
@@ -356,7 +423,9 @@
         // at 24 the next starts at 128. A size added to ModernSizes must still fit the white box
         // of 356 above.
         top += side + 8;
-    }
+        line.boxes.push_back(check);
+    }
+    ConnectLine(line);
     MakeMemo(group, "Memo3", {8, 384, 148, 49},
              {"The sizes Windows 10 and 11", "use beyond the grid; 256 is", "stored as PNG"});
 }
